Setting a control's border after creation only works on surfaces. On a label or an owner-drawn button the call is silently ignored, so a program that changes such a control's border at run time sees no effect. Labels and owner-drawn buttons should take the new border too.

SetControlBorder returns early unless the entry's kind is ControlKind::kSurface. For a surface it clears the wxBORDER_MASK bits of the window style, puts in what BorderStyleOf gives for the requested border, and refreshes the window. A label or an owner-drawn button never gets that far, although ControlParams carries a border for any control and the constructors of WxLabel and WxSurface both take a window style. These kinds are therefore probably created with the requested border and then cannot change it.

The statements after the guard use only wxWindow calls, so they need no cast and no branch per kind. What has to change is the condition that decides which kinds may pass. I could chain two more comparisons into the guard, but a small predicate, BorderCanChange, with a switch over ControlKind states the rule in one place. It also lets a compiler with switch warnings enabled point out a kind added later. Dropping the kind check altogether would be shorter, but it would also restyle native edit boxes, push buttons and drop-down lists, whose borders belong to the toolkit, and group boxes, which draw their own frame. Those kinds stay refused.

Take a label whose style has no border, and a call with ControlBorder::kFlat. Today the kind is kLabel, the guard returns, and the label's style flag is unchanged. With the predicate the call goes on, the old border bits are masked out, BorderStyleOf(ControlBorder::kFlat) is set, and the label is refreshed. The same call on a kEdit control returns early both before and after.

Unknown handles and top-level windows are still refused before the kind is looked at. That order matters because an Entry's kind defaults to kSurface and means nothing for a frame. A test should set a border on a label and on an owner-drawn button and check the border bits of the style flag, then go back to kNone, and also confirm that an edit box keeps its style. How a label's text sits inside a border that appears later still has to be checked on screen.

@@ -89,6 +89,22 @@
   }
   // Reached only for a value outside the enumeration.
   return wxBORDER_NONE;
+}
+
+// Surfaces, owner-drawn buttons and labels are plain wx windows whose border is just a style flag,
+// so it can change after creation. The other kinds keep the look they were created with.
+bool BorderCanChange(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::kOwnerDrawnButton:
+    case ControlKind::kSurface:
+    case ControlKind::kLabel: return true;
+    case ControlKind::kEdit:
+    case ControlKind::kPushButton:
+    case ControlKind::kGroupBox:
+    case ControlKind::kDropDownList: return false;
+  }
+  // Reached only for a value outside the enumeration.
+  return false;
 }
 
 // SetCursor ignores any cursor not listed here and leaves the window's cursor as it was.
@@ -755,8 +771,8 @@
 
 void WxWindowSystem::SetControlBorder(WindowHandle control, ControlBorder border) {
   Entry* e = Find(control);
-  // Only surfaces change their border after creation; other windows keep it.
-  if (!e || e->topLevel || e->kind != ControlKind::kSurface) return;
+  // Top-level windows and the kinds that BorderCanChange refuses keep their border.
+  if (!e || e->topLevel || !BorderCanChange(e->kind)) return;
   long style = e->window->GetWindowStyleFlag() & ~wxBORDER_MASK;
   e->window->SetWindowStyleFlag(style | BorderStyleOf(border));
   e->window->Refresh();
